LoopbackUdpSocket repeats the socket creation, address setup, bind and close-on-failure steps that BoundUdpSocket already has, differing only in the address it binds to. Keep those steps in one place, so that a later correction cannot miss a copy. Results must stay the same.

BoundUdpSocket opens an IPv4 datagram socket, fills in a sockaddr_in with the given port and INADDR_ANY, binds, and on failure closes the socket and returns -1. LoopbackUdpSocket goes through the same sequence itself. Its only real differences are that it uses INADDR_LOOPBACK, leaves sin_port at zero, and follows the bind with getsockname in the same condition. The duplication exists because BoundUdpSocket has its address fixed in its body, so a loopback socket cannot be obtained from it.

I will make the address a second parameter, host, with INADDR_ANY as its default. A call that passes only a port therefore still binds on every address, and needs no change. The parameter is in host byte order, because the function already applies htonl to the constant; the comment should say so, since a caller who converts the address first would have it swapped twice on a little-endian machine. Folding the getsockname step into the helper as well would be a further option, but a caller that only wants to know whether a bind succeeds has no use for the resulting port, so I leave that step in LoopbackUdpSocket.

For LoopbackUdpSocket the values work out the same. Today it binds 127.0.0.1 with sin_port zero, so the system picks the port. Afterwards it calls BoundUdpSocket(0, INADDR_LOOPBACK), where htons(0) is again zero and htonl(INADDR_LOOPBACK) is again 127.0.0.1. BoundUdpSocket(0) alone still gives 0.0.0.0 with a port the system picks.

The failure paths need some care. When the socket or the bind fails, the helper has already closed whatever was opened, so LoopbackUdpSocket only returns -1 and must not close again. When getsockname fails, the socket is open and LoopbackUdpSocket still has to close it. The tests that build a peer for a join or a relay keep their call with one int reference, and they exercise the successful path, so I see no need for a new test.

@@ -83,14 +83,15 @@
 
 namespace {
 
-// A UDP socket bound to `port` on every address; -1 when it cannot be.
-int BoundUdpSocket(int port) {
+// A UDP socket bound to `port` (0 for one the system picks) on the address `host`, given in host
+// byte order, or on every address when none is given; -1 when it cannot be.
+int BoundUdpSocket(int port, in_addr_t host = INADDR_ANY) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_addr.s_addr = htonl(host);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
@@ -111,15 +112,12 @@
 }
 
 int LoopbackUdpSocket(int& port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const int fd = BoundUdpSocket(0, INADDR_LOOPBACK);
   if (fd < 0) return -1;
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is written on success alone, and the socket then stays open for the caller to close.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     close(fd);
     return -1;
   }
